When a Live lookup is saved with missing or faulty SQL, the user gets whatever exception the database layer raises, while the query-based lookup types D, C and Z answer "SQL is required." or "SQL error: …". Give Live lookups the same two messages, so that whoever maintains a lookup can tell what to correct. The messages and checks of the other types stay as they are.

CheckSQL treats the lookup types unevenly. For types D, C and Z it first refuses blank SQL with "SQL is required.", and it wraps both Prepare and Open so that any std::exception becomes a user error starting with "SQL error: ". The branch for type L has neither safeguard. It creates the query from Statement(), then calls Prepare and Open bare, so a failure leaves CheckSQL as the exception that the query raised. The header promises that CheckSQL raises the user error of the first check that fails, and for Live lookups that is not true of a missing or faulty statement.

Two inputs show the difference. Take type L with SQL that is blank. Today the branch goes straight to Prepare with an empty statement, which probably raises an exception from the database layer; if it did not, the parameter count would be 0 and the user would read "A Live Lookup must have one parameter.", which misses the point. With the new check the answer is "SQL is required." before any query is created. Now take type L with a misspelled table name, where Prepare raises an exception whose what() is "Table unknown". Today that exception passes through unchanged. Afterwards the user error reads "SQL error: Table unknown".

I could copy the try blocks into the Live branch, but the same catch clause would then stand four times in one function. Instead I put the translation into a local lambda, runSQL, which runs one step and turns a std::exception into the user error. The D, C and Z branch uses it for its own Prepare and Open, so the wording lives in one place and cannot drift between types. A local lambda also needs no new declaration in the header. The blank check remains a plain line in each branch, because lifting it above the type test would also hit types that have no SQL to check, such as the fixed rows of type F.

The order of the checks matters. Only the single calls to Prepare and Open go through runSQL; the parameter checks stay outside it. Otherwise their own user errors would be caught and come out with "SQL error: " in front. For type L the sequence is therefore blank SQL, Prepare, the parameter count, the parameter set to -1, Open, and finally the notice about more than one result field. A valid Live statement passes through the same steps as before. Code that catches the database exception of a failed Live check by its class would notice the change, since it now receives a user error; I expect no such code, but that still has to be checked.

Tests should post a type L lookup with blank SQL and expect "SQL is required.", then one with an unknown table and expect a user error that begins with "SQL error: ". A third should use a valid statement without a parameter and expect exactly "A Live Lookup must have one parameter.", with no prefix. One faulty statement of type C should pin down that the shared lambda keeps the existing text.

@@ -62,32 +62,35 @@
 
 void TcrdsOrv_CachedQuery::CheckSQL() {
     const std::string type = TextOf(*this, "Orv$CachedQueryType");
+    // Runs one step of a query; what the database has against the statement
+    // reaches the user as a user error. The checks of this rule set stay
+    // outside of it, so that their messages keep their own text.
+    const auto runSQL = [&](const auto& aStep) {
+        try {
+            aStep();
+        } catch (const std::exception& e) {
+            RaiseUserError(std::string("SQL error: ") + e.what());
+        }
+    };
     if (type == "D" || type == "C" || type == "Z") {
         if (Trim(TextOf(*this, "SQL")).empty()) RaiseUserError("SQL is required.");
         auto query = CT()->CreateQry(Statement());
-        try {
-            query->Prepare();
-        } catch (const std::exception& e) {
-            RaiseUserError(std::string("SQL error: ") + e.what());
-        }
+        runSQL([&] { query->Prepare(); });
         const int parameters = query->ParamCount();
         if (type != "Z" && parameters > 0)
             RaiseUserError("Parameters are not supported in the SQL of this lookup type.");
         if (type == "Z" && TextOf(*this, "LinkToMaster") == "Y" && parameters == 0)
             RaiseUserError("This type of lookup requires parameters in the where clause.");
-        try {
-            query->Open();
-        } catch (const std::exception& e) {
-            RaiseUserError(std::string("SQL error: ") + e.what());
-        }
+        runSQL([&] { query->Open(); });
         if (query->FieldCount() > 1 && SameText(query->Fields(1).FieldName(), "CONCATENATION"))
             RaiseUserError("The displayvalue column must have an alias.");
     } else if (type == "L") {
+        if (Trim(TextOf(*this, "SQL")).empty()) RaiseUserError("SQL is required.");
         auto query = CT()->CreateQry(Statement());
-        query->Prepare();
+        runSQL([&] { query->Prepare(); });
         if (query->ParamCount() != 1) RaiseUserError("A Live Lookup must have one parameter.");
         query->Params(0).SetAsInteger(-1);
-        query->Open();
+        runSQL([&] { query->Open(); });
         if (query->FieldCount() > 1) Session().ShowMessage("A Live lookup should only have 1 result field.");
     }
 }
